The tests for the image writers only check the bytes that the encoders return in memory. Nothing here checks the functions that put a TGA, BMP or JPEG on disk, or the plain byte writer, although the content generator's header promises that they create missing parent folders and that the byte writer throws on failure. A lost footer, a wrong quality or a file opened in text mode would go unnoticed. Please cover the stored files: they should match the encoded bytes exactly, in new folders, and impossible paths should throw. The tests should clean up after themselves.

The opening comment of this test describes images that are encoded in memory and read back by separate readers. That covers EncodeTga, EncodeBmp and EncodeJpeg, but content/image.h also declares WriteTga, WriteBmp, WriteJpeg and WriteFile, and these are what produce files. The header makes two promises about them that no check here touches: the writers create the parent folders, and WriteFile throws on failure.

The gap matters because a file writer can go wrong while its encoder is right. WriteTga takes a depth and a footer switch, and WriteJpeg takes a quality and a progressive switch. Each presumably passes them on to the matching encoder, and a dropped or swapped argument there would still give a readable picture. The other classic fault is a stream opened without binary mode, which changes bytes on Windows and does no harm elsewhere.

The simplest strong check is equality: the stored file must hold exactly what the encoder returns for the same arguments. The encoders are already compared with the source pixels through the separate readers, so I do not need to decode the stored files again. Repeating the pixel loops would be longer and weaker, because a pixel comparison ignores any stray bytes after the image.

For JPEG, equality depends on libjpeg giving the same stream for the same pixels and settings. It does, since the coding has no random or time-dependent part. A tolerance is needed when decoded colours are compared with the source, but not when two encodings of one image are compared with each other.

The comparison goes into one helper, ExpectFileHolds. probe::ReadBytes returns an empty vector for a file that cannot be opened, the same as for an empty file, so the helper first asserts that a regular file exists. It then asserts the size and compares byte by byte, so that a failure names the first offset that differs. A plain comparison of the two vectors would be shorter, but a failed one prints only the beginning of each vector, which rarely shows where a picture goes wrong.

The tests also need somewhere to write. ScratchFolder takes a short name, builds a path under the system's temporary folder and removes whatever an interrupted run left there. It does not create the folder, because a missing parent is exactly what the writers have to cope with. Its destructor removes the tree and uses the std::error_code overload of remove_all, since an exception leaving a destructor would end the whole test process. Copying is deleted, because two objects would otherwise remove the same folder.

The folder names are fixed for each test, not random. Tests of this program that run in parallel do not collide, because each one uses a different name. Two copies of the same test running at the same moment on one machine could disturb each other. I accept that, because a fixed name lets the next run clear away leftovers.

For TGA I go through both depths with and without the footer, each in its own two-level folder. Before each write the test asserts that the parent folder is missing, so the promise about folders is really exercised. A last write leaves out the footer argument and goes straight into the scratch folder, which exists by then. That pins down the default of withFooter, and it also shows that an existing parent is no obstacle.

Take the 5 x 4 picture at 24 bits. The encoder gives 18 + 60 = 78 bytes, and 104 with the 26-byte footer. At present a WriteTga that forgot the footer would pass unnoticed, because nothing here calls it. With the new test the size assertion compares 78 with 104 and fails under a trace that names the depth and the footer.

Text mode is the second example. Pattern's red channel is 10 in the first column, which is the newline byte. In the 24-bit file that value occurs once in each of the four rows, so a text-mode stream on Windows would store 82 bytes where the encoder returns 78. The new size assertion catches this as well, while today it passes silently.

For BMP I use the widths 1 to 5 with three rows, so that rows with every amount of padding reach the disk. For JPEG I combine two qualities, 40 and 90, with both modes. A single quality would not reveal a writer that ignores its argument and happens to use that same value.

WriteFile gets two tests of its own. One stores all 256 byte values below two missing folders, which covers 10, 13 and 26 directly, whatever a picture happens to contain. The other covers failure: one path has a regular file where a folder is needed, and one path is itself an existing folder. Neither can be opened for writing, even by an administrator, so the test does not depend on permissions as a read-only folder would.

The header says only that WriteFile throws, not what. The failure may come from std::filesystem when it creates the folders or from the writer's own check after opening the file, so I use EXPECT_ANY_THROW and do not fix a type that nothing promises. After the first failure the test also confirms that the blocking file still holds its three bytes, and after the second that the folder is still a folder.

I leave some behaviour alone because the header does not state it: replacing an existing file, writing an empty vector, and a bare file name without a parent. Fixing any of these in a test would turn a guess into a requirement. The existing tests keep all their checks, and beyond the new tests only the opening comment and the standard includes have to follow.

@@ -4,9 +4,17 @@
  * must return each stored channel exactly; file sizes, header fields and the optional TGA footer
  * are checked as well. JPEG is lossy, so it gets two flat colour areas and a tolerance, and goes
  * through libjpeg by way of DecodeJpeg. Unsupported TGA input must throw.
+ *
+ * The functions that write files are run in a scratch folder. Each file must hold exactly the bytes
+ * the matching encoder returns, missing parent folders must be created, and a path that cannot be
+ * written must throw.
  */
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -28,6 +36,35 @@
             p[0] = uint8_t(10 + x * 40), p[1] = uint8_t(20 + y * 50), p[2] = uint8_t(200 - x * 7 - y * 3), p[3] = uint8_t(x * 60 + y);
         }
     return image;
+}
+
+// A place for one test's files, removed with everything in it at the end. The folder itself is not
+// created, so the writers have to do that. Each test needs its own name, as tests may run in
+// parallel.
+struct ScratchFolder {
+    const std::filesystem::path root;
+
+    explicit ScratchFolder(const std::string& name)
+        : root(std::filesystem::temp_directory_path() / ("image_writers_test_" + name)) {
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(root);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// ReadBytes gives an empty vector for a file it cannot open, so the file's presence is checked
+// first.
+void ExpectFileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+    const std::vector<uint8_t> stored = probe::ReadBytes(path.string());
+    ASSERT_EQ(stored.size(), bytes.size()) << path.string();
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(stored[i], bytes[i]) << path.string() << " byte " << i;
 }
 
 TEST(TgaWriter, RoundTripsPixelsAndHeaderForBothDepths) {
@@ -77,6 +114,26 @@
     EXPECT_THROW(content::EncodeTga(content::Image(70000, 1), 24), std::invalid_argument);
 }
 
+TEST(TgaWriter, FileHoldsTheEncodedBytes) {
+    const ScratchFolder scratch("tga");
+    // 5 x 4 pixels take 78 bytes at 24 bits and 98 at 32, and the footer adds 26. Pattern's red is
+    // 10, the newline byte, in the first column, so a file opened in text mode shows on Windows.
+    const content::Image image = Pattern(5, 4);
+    for (int bits : {24, 32})
+        for (bool footer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (footer ? " footer" : ""));
+            const std::filesystem::path path =
+                scratch.root / std::to_string(bits) / (footer ? "footer" : "plain") / "image.tga";
+            ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
+            content::WriteTga(path, image, bits, footer);
+            ExpectFileHolds(path, content::EncodeTga(image, bits, footer));
+        }
+    // Without the last argument there is no footer. The parent folder exists by now.
+    const std::filesystem::path path = scratch.root / "default.tga";
+    content::WriteTga(path, image, 24);
+    ExpectFileHolds(path, content::EncodeTga(image, 24, false));
+}
+
 TEST(BmpWriter, PadsRowsAndStoresThemBottomFirst) {
     // The widths cover every amount of padding: rows of 3, 6, 9, 12 and 15 bytes are padded to 4,
     // 8, 12, 12 and 16.
@@ -98,6 +155,18 @@
     }
 }
 
+TEST(BmpWriter, FileHoldsTheEncodedBytes) {
+    const ScratchFolder scratch("bmp");
+    for (int w : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(w);
+        const content::Image image = Pattern(w, 3);
+        const std::filesystem::path path = scratch.root / std::to_string(w) / "image.bmp";
+        ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
+        content::WriteBmp(path, image);
+        ExpectFileHolds(path, content::EncodeBmp(image));
+    }
+}
+
 struct Decoded {
     int width = 0, height = 0, components = 0;
     bool progressive = false;
@@ -146,6 +215,22 @@
     return true;
 }
 
+TEST(JpegWriter, FileHoldsTheEncodedBytes) {
+    const ScratchFolder scratch("jpeg");
+    const content::Image image = Pattern(5, 4);
+    // Two qualities, so a writer that ignores its argument shows. Equal input gives equal bytes, so
+    // no tolerance is needed here.
+    for (int quality : {40, 90})
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << quality << (progressive ? " progressive" : ""));
+            const std::filesystem::path path =
+                scratch.root / std::to_string(quality) / (progressive ? "progressive" : "baseline") / "image.jpg";
+            ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
+            content::WriteJpeg(path, image, quality, progressive);
+            ExpectFileHolds(path, content::EncodeJpeg(image, quality, progressive));
+        }
+}
+
 TEST(JpegWriter, DecodesToTheImageInEitherMode) {
     // Two flat halves: lossy coding keeps their colours close away from the edge.
     content::Image image(48, 32);
@@ -170,4 +255,29 @@
     }
 }
 
+TEST(FileWriter, StoresEveryByteValueInNewFolders) {
+    const ScratchFolder scratch("bytes");
+    // Among the values are 10, 13 and 26, which text mode treats specially on Windows.
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    const std::filesystem::path path = scratch.root / "outer" / "inner" / "bytes.bin";
+    content::WriteFile(path, bytes);
+    ExpectFileHolds(path, bytes);
+}
+
+TEST(FileWriter, ThrowsWhenThePathCannotBeWritten) {
+    const ScratchFolder scratch("failure");
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    // A regular file stands where a parent folder is needed.
+    const std::filesystem::path taken = scratch.root / "taken";
+    content::WriteFile(taken, bytes);
+    EXPECT_ANY_THROW(content::WriteFile(taken / "bytes.bin", bytes));
+    ExpectFileHolds(taken, bytes);
+    // The path itself is a folder.
+    const std::filesystem::path folder = scratch.root / "folder";
+    std::filesystem::create_directories(folder);
+    EXPECT_ANY_THROW(content::WriteFile(folder, bytes));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
